The placement test for the About dialog opens it over a visible owner and a hidden one, with both owners at the same spot near the top left of the screen. It doesn't check where the dialog goes when it has no owner, or when its owner sits at an edge of the work area. A dialog that opens partly off the screen can hide its text or its button. Please have the tests confirm that the dialog is centred on the work area without an owner, and stays inside the work area over an owner at any of its four corners.

CentredOverTheOwnerOrTheWorkArea runs the About dialog with two kinds of owner. One is visible and the other is hidden, and both are moved to 300, 200 before the dialog opens. The test then expects the dialog's centre to match the centre of the owner or of the work area. Those two cases cover only part of the placement rule. CentreDialog, in the controls library, also promises the work area when the owner is missing, and promises to keep the dialog inside the work area. The About dialog probably reaches that function on its way up, since the hidden-owner case already expects the same fallback.

The gap exists because the Case struct can only say whether the owner is visible. The lambda always hands owner.Get() to AboutDialog::Show, so a null owner cannot be expressed. The fixed position also keeps the owner well away from the right and bottom edges on any ordinary screen, so the step that keeps the dialog inside the work area is probably never needed there. If that step broke, these two cases would still pass.

For the missing owner I add a second flag, passOwner, to the existing table. The expected centre follows from the same rule as for the hidden owner, so a separate test would only repeat the centre comparison. The window is still created in that case, but it stays hidden and is not passed on. The choice of the over rectangle therefore needs no new condition: visibleOwner is false, and the work area is what the test expects.

The corner cases do need their own test, because their expectation is different. Near a corner the dialog cannot be centred on its owner and also fit the work area, so comparing centres would be wrong. I check only that each side of the dialog lies within the matching side of the work area. I do not fix the exact position the dialog is moved to, because the promise is only that it stays inside. Both tests need the dialog's rectangle while it is up, so the modal call and the ScreenRect capture move into a small helper, AboutDialogPlace.

The owner's position needs some care on a machine with several monitors. If its centre were beyond the corner, another monitor could hold the larger part of the owner, and that monitor's work area might then apply. I therefore put the owner's centre 10 pixels inside the corner, which leaves the largest share of the owner on the primary monitor. I take the owner's size from ScreenRect instead of assuming that the 500 and 400 given to ParentWindow are its outer dimensions.

As an example, take a work area from 0, 0 to 1920, 1040 and a dialog of 400 by 250. At the bottom right corner the owner's centre is 1910, 1030. A dialog centred there would end at 2110 on the right and 1155 at the bottom. No present case would notice that, while the new test requires right to be at most 1920 and bottom at most 1040. With no owner, the same screen gives an expected centre of 960, 520, with the existing slack of 1 pixel.

There is one way the corner test could pass without proving anything. ScreenRect returns all zeros when GetWindowRect fails, and an empty rectangle at 0, 0 lies inside a work area that starts there. The test therefore also requires the dialog to be wider and taller than twice the 10-pixel inset. That rules out the empty rectangle. It also confirms that a dialog simply centred on the owner would stick out, so the four side checks have something to catch.

The same rule names a minimised owner too, and I leave that case out. RunModalWith runs its body once the dialog is up and painted, and whether a dialog owned by a minimised window gets that far on every system the tests run on still has to be checked. The visible and hidden cases keep their names, their positions and their centre checks, so what the test pins down today stays pinned.

@@ -46,6 +46,13 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Opens the About dialog over `owner` (none when null) and returns the place it took on the screen.
+RECT AboutDialogPlace(HWND owner) {
+    RECT placed{};
+    RunModalWith([&] { return AboutDialog::Show(owner); }, [&](HWND dialog) { placed = ScreenRect(dialog); });
+    return placed;
 }
 
 TEST(AboutDialog, ShowsVersionRecordAndNoticePanel) {
@@ -95,19 +102,52 @@
     struct Case {
         const char* name;
         bool visibleOwner;
-    } cases[] = {{"visible owner", true}, {"hidden owner: work area", false}};
+        bool passOwner;
+    } cases[] = {{"visible owner", true, true},
+                 {"hidden owner: work area", false, true},
+                 {"no owner: work area", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::ParentWindow owner(500, 400, c.visibleOwner);
         ::SetWindowPos(owner.Get(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // A visible owner is the reference rectangle; for a hidden owner the work area is expected
-        // instead.
+        // A visible owner is the reference rectangle; for a hidden owner, or none, the work area is
+        // expected instead.
         const RECT over = c.visibleOwner ? ScreenRect(owner.Get()) : work;
-        RECT placed{};
-        RunModalWith([&] { return AboutDialog::Show(owner.Get()); }, [&](HWND dialog) { placed = ScreenRect(dialog); });
+        const RECT placed = AboutDialogPlace(c.passOwner ? owner.Get() : nullptr);
         // Centres are compared with 1 pixel of slack for the integer halving of odd sizes.
         EXPECT_NEAR((placed.left + placed.right) / 2, (over.left + over.right) / 2, 1);
         EXPECT_NEAR((placed.top + placed.bottom) / 2, (over.top + over.bottom) / 2, 1);
+    }
+}
+
+TEST(AboutDialog, StaysInsideTheWorkAreaOverAnOwnerAtItsCorner) {
+    InstalledFakes fakes;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The owner's centre lies this far inside the corner, so the largest share of the owner is
+    // still on the primary monitor.
+    constexpr LONG kInset = 10;
+    struct Case {
+        const char* name;
+        LONG x, y;
+    } cases[] = {{"top left", work.left + kInset, work.top + kInset},
+                 {"top right", work.right - kInset, work.top + kInset},
+                 {"bottom left", work.left + kInset, work.bottom - kInset},
+                 {"bottom right", work.right - kInset, work.bottom - kInset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::ParentWindow owner(500, 400, true);
+        const RECT size = ScreenRect(owner.Get());
+        ::SetWindowPos(owner.Get(), nullptr, c.x - (size.right - size.left) / 2, c.y - (size.bottom - size.top) / 2, 0,
+                       0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT placed = AboutDialogPlace(owner.Get());
+        // A dialog larger than this would stick out if it were simply centred over the owner.
+        EXPECT_GT(placed.right - placed.left, 2 * kInset);
+        EXPECT_GT(placed.bottom - placed.top, 2 * kInset);
+        EXPECT_GE(placed.left, work.left);
+        EXPECT_GE(placed.top, work.top);
+        EXPECT_LE(placed.right, work.right);
+        EXPECT_LE(placed.bottom, work.bottom);
     }
 }
 
